When a check in the location dialog's layout tests fails, the output does not say which of the two routing modes was running. A clipboard failure gives no plain reason and leaves the dialog undestroyed. Failures should name the mode or the clipboard problem, and the dialog should be cleaned up.

The loop over `counting` runs the same expectations twice, once with the base handler and once with the counting one. If `GetId()` on the photos button returned 1001 in one pass, the failure would show 1001 against 1000 and the line number, but that line is the same in both passes. The comment says the layout must be the same in both modes, so the mode is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that pass, which is simpler than streaming a message into each expectation.

The clipboard block has two weaknesses. If the clipboard cannot be opened, `ASSERT_FALSE(!locker)` reports only that `!locker` was true where false was expected, a double negation that the reader has to untangle. In addition, a failed `ASSERT_` macro returns from the test at once. `dialog` is a raw pointer, and nothing in that block destroys it, so it stays alive and probably lingers into the tests that follow.

I record the problem as a `const char*` inside the block and act on it after the block ends, when the locker has already closed the clipboard. A failed open then reads "the clipboard could not be opened, so the paste is not checked". A refused `SetData` gives its own sentence, which mentions the 2100 characters. In both cases the dialog is destroyed and the queued deletion gets its yields before `FAIL()` ends the test. Turning the assertions into `EXPECT_` checks would also reach the later cleanup, but the paste would then run against unknown clipboard contents and add misleading failures.

`SetData` must still be called only when the locker succeeded, so it sits in the `else if` branch. When the clipboard works, the pointer stays null and the paste event is sent as it is today. Both clipboard failures still fail the test, so no check is loosened. These paths depend on the state of the display, so I would not add a test that forces them.

@@ -50,6 +50,8 @@
 {
     // The layout must be the same in both modes; only the result of the click differs.
     for (bool counting : {false, true}) {
+        // The checks below run once per mode, so a failure has to say in which one it happened.
+        SCOPED_TRACE(counting ? "the subclass counts the click" : "the base handler gets the click");
         auto* dialog = new PhotosCounter(counting);
         EXPECT_EQ(dialog->m_photosButton->GetId(), 1000);
         EXPECT_EQ(dialog->m_photosButton->GetLabel(), wxS("&Photos"));
@@ -90,13 +92,22 @@
     EXPECT_EQ(dialog->m_nameText->GetValue().length(), 200u);
     EXPECT_EQ(dialog->m_limitNote->GetLabel(), wxS("Only 200 characters fit in this field."));
 
+    const char* clipboardProblem = nullptr;
     {
         // The locker closes the clipboard at the end of this block, before the paste handler needs
         // to open it.
         wxClipboardLocker locker;
-        ASSERT_FALSE(!locker);
         // The clipboard takes ownership of the data object, so it is not deleted here.
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString(wxS('d'), 2100))));
+        if (!locker)
+            clipboardProblem = "the clipboard could not be opened, so the paste is not checked";
+        else if (!wxTheClipboard->SetData(new wxTextDataObject(wxString(wxS('d'), 2100))))
+            clipboardProblem = "the clipboard did not take the 2100 characters, so the paste is not checked";
+    }
+    if (clipboardProblem) {
+        // FAIL() returns at once, so the dialog goes first and does not outlive the test.
+        dialog->Destroy();
+        YieldFor(2);
+        FAIL() << clipboardProblem;
     }
     wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, dialog->m_descriptionText->GetId());
     paste.SetEventObject(dialog->m_descriptionText);
